The command-line tool spells out each of its own failure exits by hand. The usage line is written in full twice, and the four complaints about a file that cannot be opened, read as a description or written each repeat the same "path: reason" print followed by a bare exit number. A new option or a reworded message therefore has to be kept in step in several places. Please have the usage text stated once and file problems reported in one common way, so that main reads as its actual steps. Messages and exit codes must stay exactly as they are.

The main function has two kinds of failure that it reports itself. One is a bad command line, which prints the usage text on stderr and gives exit code 2. The other is a problem with a particular file, which prints the path, a colon and a short reason, and gives exit code 1. Both are written out at the point of failure as an fprintf call followed by a return statement.

The usage text is the worse case, because it is a long literal that exists twice. One copy is in the final else of the argument loop, and the other is under the check that both in and out are set. Nothing ties the two together. If someone adds an option and updates only one of them, the help that a user sees depends on which mistake they made. The file complaints are shorter, but there are four of them, and two share the reason "cannot write the file". Each one repeats the "%s: " prefix, the newline, the c_str() call and the exit code.

I want two small static functions above main. Usage prints the usage line and returns 2. FileError takes a path and a reason, prints them in the present form and returns 1. Because both return the exit code, a failing branch becomes a single return statement, and the link between a message and its code is stated in one place. Most of these branches then need no braces, which matches how the argument loop already writes its single-statement branches.

I considered moving the usage text into a constant and leaving the rest alone. That would stop the two copies from drifting apart, but the print and the return 2 would still be paired by hand at both places, and the file messages would gain nothing. I also considered throwing zpdc::SourceError for the file problems, since main already catches it. That type puts a line number and the word "error" into its text, so the output would change, and a file that cannot be opened has no meaningful line anyway. Replacing fprintf with std::cerr would only swap one spelling for another and leave the repetition in place.

FileError takes the reason as a const char pointer, because every reason passed to it is a literal. The path is a std::string, which is what dump, out and depfile already are, so the c_str() call moves inside the function. The path still goes in as an argument to "%s" and never as the format itself, so a file name containing a percent sign prints as it does now.

One branch needs a little care. When the output cannot be written or renamed into place, the present code prints the message, removes the temporary file and then returns 1. With FileError as the return expression, the removal has to come before the message. I am comfortable with that order, because the message uses only out and a fixed reason: it does not read errno, and it does not depend on tmp. The temporary file is still removed, and the user sees the same line. The branch keeps its braces, since it has two statements.

Two inputs show that the results hold. For "zpdc --verbose", the argument begins with a dash and matches no option, so the loop reaches its last else. Today that prints the usage line and returns 2, and afterwards Usage does exactly that. For "zpdc --dump missing.ZPD" with no such file, the stream fails to open. The present code prints "missing.ZPD: cannot open the file" and returns 1. FileError receives the same path and the reason "cannot open the file", builds the same line and also returns 1.

The print in the SourceError handler stays as it is. Its text already carries the file, the line and the reason, so passing it through FileError would need the message split up again for no benefit. The two new functions stay static, because they concern only this program's entry point and the compiler headers have no use for them. No include has to change, since fprintf is already used here and std::string is already in use throughout main.

A test should pin the exact stderr text and the exit code for each way out: an unknown option, a missing source, a dump of a missing file, a dump of a file of some other kind, an output path that cannot be written, and a depfile path that cannot be written. The two usage cases should be compared with each other as well, since their agreement is the point of the work. For the case where the output cannot be renamed into place, the test should also check that no file ending in ".tmp" is left behind.

@@ -11,6 +11,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+
+// Prints the command line help; returns the exit code of a bad command line.
+static int Usage()
+{
+    fprintf(stderr, "usage: zpdc [--strict] [--depfile DEP] -o OUT SOURCE | zpdc --dump FILE\n");
+    return 2;
+}
+
+// Reports what is wrong with a file; returns the exit code of a failed run.
+static int FileError(const std::string &path, const char *why)
+{
+    fprintf(stderr, "%s: %s\n", path.c_str(), why);
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,30 +41,22 @@
             opt.strict = true;
         else if (argv[i][0] != '-' && in.empty())
             in = argv[i];
-        else {
-            fprintf(stderr, "usage: zpdc [--strict] [--depfile DEP] -o OUT SOURCE | zpdc --dump FILE\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
     if (!dump.empty()) {
         std::ifstream f(dump, std::ios::binary);
-        if (!f) {
-            fprintf(stderr, "%s: cannot open the file\n", dump.c_str());
-            return 1;
-        }
+        if (!f)
+            return FileError(dump, "cannot open the file");
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         std::string text;
-        if (!zpdc::Dump(bytes, &text)) {
-            fprintf(stderr, "%s: not a description file\n", dump.c_str());
-            return 1;
-        }
+        if (!zpdc::Dump(bytes, &text))
+            return FileError(dump, "not a description file");
         fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    if (in.empty() || out.empty()) {
-        fprintf(stderr, "usage: zpdc [--strict] [--depfile DEP] -o OUT SOURCE | zpdc --dump FILE\n");
-        return 2;
-    }
+    if (in.empty() || out.empty())
+        return Usage();
     try {
         zpdc::Source src = zpdc::ParseSource(in);
         std::vector<uint8_t> bytes = zpdc::Compile(src, opt);
@@ -61,18 +67,15 @@
         f.write((const char *)bytes.data(), (std::streamsize)bytes.size());
         f.close();
         if (!f || std::rename(tmp.c_str(), out.c_str()) != 0) {
-            fprintf(stderr, "%s: cannot write the file\n", out.c_str());
             std::remove(tmp.c_str());
-            return 1;
+            return FileError(out, "cannot write the file");
         }
         if (!depfile.empty()) {
             std::ofstream d(depfile, std::ios::binary | std::ios::trunc);
             d << zpdc::DepfileRule(out, src.files);
             d.close();
-            if (!d) {
-                fprintf(stderr, "%s: cannot write the file\n", depfile.c_str());
-                return 1;
-            }
+            if (!d)
+                return FileError(depfile, "cannot write the file");
         }
     } catch (const zpdc::SourceError &e) {
         fprintf(stderr, "%s\n", e.what());
